The character view marks the codes of whatever is selected in the field, but the link works in one direction only. The window exists to find invisible or unusual characters, and the odd value is usually spotted among the codes. Clicking that code or dragging over several leaves the field untouched, so the user has to count columns to find the character.

Clicking a code with the left mouse button, or dragging across codes, should select the matching characters in the field and mark their codes in full. Selecting in the field should work as it does today.

The view shows a field's text above the decimal codes of its characters. The event filter watches DBEdit alone: a key release or mouse release there calls SyncSelection, which marks codes from the field's selection. Mouse activity in Memo never reaches this filter, because the constructor installs it on DBEdit and on nothing else. A click among the codes therefore moves Memo's own cursor and has no effect on the field.

That is the wrong way round for the window's main purpose. A non-breaking space or a control character is hard to see in the field, but its number stands out among the codes. Having found the number, the user wants to know which character it belongs to, and at present has to divide a column by four to find out.

The information for the way back is already there. Every character takes exactly kCodeWidth columns, so dividing a column by that width gives the character's position. I put this arithmetic into a small helper, CharSelection, next to kCodeWidth. It stays local to this source file, since no other code needs it and the public interface of the form can remain as it is.

The bare caret needs some thought. A click places the caret between two columns, and a click on the right half of a code's last digit lands on the boundary with the next code. Plain division would assign that boundary to the next character, so clicking the 5 of "  65" could select the wrong one. Codes are right-aligned with at most three digits in four columns, so the first column of each code is always blank. A caret on the boundary thus touches the digits of the former code and only a blank of the latter, and it should belong to the former. Subtracting one before the division does exactly that, and position 0 still gives the first character.

For a dragged range I take each character whose code the range touches. The first is the start divided by the width, and the last is found from the last covered column, which is the end minus one. A range that stops exactly at a boundary therefore does not pull in the next character. A partly covered code counts as a whole, because half a character cannot be selected in the field.

Take the text "Ab", whose codes are "  65  98". Today a click just behind the 5 leaves Memo's caret at 4 and the selection in DBEdit does not follow. With the change, CharSelection(4, 4) gives start 0 and length 1, so "A" becomes selected and the four columns of its code are marked. A drag over columns 3 to 6 has no effect on the field today either. Afterwards CharSelection(3, 6) gives start 0 and length 2, both characters are selected, and all eight columns are marked.

The mouse release has to be caught on Memo's viewport, because a QPlainTextEdit receives its mouse events through that child widget. A filter on Memo itself would not see them. The timing also differs from the field. When the user clicks inside an existing selection, QPlainTextEdit keeps the selection on the press, since a drag might begin there, and drops it only while handling the release. The filter runs before that handling, so reading the cursor at once would return the old selection. This case is common here, since every click leaves a marked code behind.

I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as the context object. Memo finishes with the release first, and the call is dropped if the form is destroyed before it runs. The handler body still goes through RunHandler, so an exception reaches the default handler just as it does for the field's own events.

The obvious alternative is to connect to Memo's selectionChanged signal. I reject it because SyncSelection itself sets Memo's cursor, and DBEditChange replaces Memo's whole text. Either could trigger the reverse path while the user is typing in the field, and I would need guards to break the loop. Mouse releases come only from the user, so the two directions cannot set each other off. The left button is the only one that counts, since a right click for the context menu should leave the field's selection alone.

Once the characters are known, SelectCharacters sets the selection in DBEdit and then calls SyncSelection, so the partial range or bare caret in Memo grows to whole codes. This reuses the existing direction instead of repeating its column arithmetic. QLineEdit's setSelection changes the selection and caret but not the text, so it should not put the dataset into edit state. The keyboard focus stays in Memo, and QLineEdit still paints its selection without the focus.

Two limits matter. With an empty field there is no character to select, so the function returns early. Otherwise I clamp the start to the last character and the length to what remains, because the field counts UTF-16 units while the codes come from the ANSI conversion, and the two counts can differ for unusual characters. A click in the empty area behind the last code puts the caret at the end of the line, and this selects the last character.

A test should click Memo's viewport, process the queued events, and then check DBEdit's selectedText together with the range of Memo's cursor. It should cover a caret on a code boundary, a drag that begins and ends inside codes, a second click inside a marked code, a right click that changes nothing, and an empty field. The present checks of CodeSelection, such as position 2 without a selection giving 8 and 4, remain valid because that function is untouched. The opening comment of the source describes only the field-to-codes path, so it has to describe the way back as well.

@@ -2,12 +2,16 @@
  * Shows a database text field above the decimal codes of its characters and keeps the two in step.
  * A change of the field's text rebuilds the whole code line through FormatCharCode. Releasing a
  * key or mouse button in the field passes through the event filter to SyncSelection, which marks
- * the codes of the selected characters. Both directions rest on one rule: a character takes
- * exactly kCodeWidth columns, so its position times that width is the position of its code.
+ * the codes of the selected characters. Releasing the left mouse button among the codes goes the
+ * other way: SelectCharacters selects the characters whose codes were clicked or dragged over.
+ * Both directions rest on one rule: a character takes exactly kCodeWidth columns, so its position
+ * times that width is the position of its code, and a column divided by it gives the character.
  */
 #include "app/FTextFieldAnalyze.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -23,6 +27,18 @@
 namespace {
 constexpr int kCodeWidth = 4;
 const QColor kInfoBackground(255, 255, 225);
+
+// The way back from the codes: start and length of the characters whose codes the columns from
+// codeStart up to codeEnd touch. Columns 3 to 6 touch the first two codes and give 0 and 2.
+// Equal ends are a bare caret, which stands for the one code it touches.
+std::pair<int, int> CharSelection(int codeStart, int codeEnd)
+{
+    // The first column of a code is always blank. A caret between two codes thus stands right
+    // behind the digits of the former and belongs to it: 4 gives character 0, 5 character 1.
+    const int last = codeEnd > 0 ? (codeEnd - 1) / kCodeWidth : 0;
+    const int first = codeEnd > codeStart ? codeStart / kCodeWidth : last;
+    return {first, last - first + 1};
+}
 }  // namespace
 
 std::string FormatCharCode(const std::string& text)
@@ -72,10 +88,30 @@
     layout->addWidget(Memo, 1);
 
     DBEdit->installEventFilter(this);
+    // The memo gets its mouse events through its viewport, so the filter has to sit there.
+    Memo->viewport()->installEventFilter(this);
     connect(DBEdit, &QLineEdit::textChanged, this, Guarded(this, &TFormTextFieldAnalyze::DBEditChange));
 }
 
 void TFormTextFieldAnalyze::DBEditChange() { Memo->setPlainText(QText(FormatCharCode(DBEdit->text().toStdString()))); }
+
+namespace {
+// Selects in the field the characters whose codes are selected in the memo, then marks these
+// codes in full. The focus stays where it is.
+void SelectCharacters(TFormTextFieldAnalyze& form)
+{
+    const int count = static_cast<int>(form.DBEdit->text().size());
+    if (count == 0)
+        return;
+    const QTextCursor cursor = form.Memo->textCursor();
+    const auto [start, length] = CharSelection(cursor.selectionStart(), cursor.selectionEnd());
+    // The edit counts UTF-16 units, the memo codes of the ANSI text: stay inside the edit's text
+    // where the two counts differ.
+    const int first = std::min(start, count - 1);
+    form.DBEdit->setSelection(first, std::min(length, count - first));
+    form.SyncSelection();
+}
+}  // namespace
 
 void TFormTextFieldAnalyze::SyncSelection()
 {
@@ -95,10 +131,19 @@
 
 bool TFormTextFieldAnalyze::eventFilter(QObject* watched, QEvent* event)
 {
-    // On release the edit has already handled the press, so its caret and selection are up to
-    // date. The event is then passed on, not consumed.
-    if (watched == DBEdit && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
+    const QEvent::Type type = event->type();
+    if (watched == DBEdit && (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease)) {
+        // On release the edit has already handled the press, so its caret and selection are up to
+        // date.
         RunHandler([this] { SyncSelection(); });
+    } else if (watched == Memo->viewport() && type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A click inside the memo's selection drops that selection only when the memo handles the
+        // release, which is after this filter. So the memo's cursor is read once that is done.
+        QMetaObject::invokeMethod(
+            this, [this] { RunHandler([this] { SelectCharacters(*this); }); }, Qt::QueuedConnection);
+    }
+    // The event is passed on in any case, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
